The calendar model tests leave parts of the model open. The header names are compared only for Monday and Sunday, so mixed-up names in the columns between could slip through. The month length, the first weekday, the weekday names and the day shown in a cell are not asked for directly. No test lays a short month over a longer one and looks at what remains of the old one. Please cover these, including the leap rule over a full 400-year cycle and months just outside 1 to 12, and keep the existing checks.

The header test is the clearest weakness. Each of its cases carries a `monday` and a `sunday` string, and the loop compares `cells.text[0]` and `cells.text[6]` with them. Columns 1 to 5 are filled by the same `FillHeaderNames` call, but the loop does not look at them. A wrong name in the middle of the week therefore passes every case in that table. After the loop, the French check on `cells.text[2]` looks at one middle column, and it does so for one language and one letter count.

Take `LangEnglish` with 2 letters. The present case expects "Mo " in column 0 and "Su " in column 6. If the model swapped Tuesday and Thursday, column 1 would hold "Th " and column 3 would hold "Tu ", and both present comparisons would still succeed. With seven expected strings per case, column 1 is compared with "Tu " and the swap fails there. The failure message should include the column, because the language and letter count alone no longer identify the string.

I replace the two fields with an array of seven strings and keep the seven combinations of language and letter count. The old expectations for Monday and Sunday become the first and last entries, so no check is lost. Adding a separate table for the middle days would also work, but the same language and count would then appear in two places. The case with a count of 0 stays too, and now expects three spaces in all seven columns.

The names behind the header deserve a direct question as well. `WeekdayName` returns an optional, and it promises a name for each weekday of the three languages and no value for an unknown language. I check that the name exists for weekdays 0 to 6, and that its first one, two or three letters, padded to three characters, match the header cell. That ties the two functions together without my having to write down full names whose exact spelling the present header strings do not establish.

For unknown languages I use -1, 3 and 7. The value 7 is already used in the header test as a language that leaves the French names in place. The values -1 and 3 lie directly beside the known range of 0 to 2, which is where a careless bounds check would go wrong. For these I expect an empty optional for each of the seven weekdays.

The month layout test ends with checks on `cellOfDay`, which goes from a day to its cell. The opposite direction, `dayOfCell`, deserves the same care, since code that handles a click probably starts from a cell. I walk all 49 cells and expect the day number where the month has a day and 0 elsewhere. For June 2026, which starts on a Monday, cell 7 must give 1, cell 36 must give 30, and cells 6 and 37 must give 0.

In the same loop I check `isDay` against the day count of the case. I compute the expected value from `c.dayCount` rather than from `cells.dayCount`, so that the expectation comes from the test data. The offset does come from the cells, but the check on `cellOfDay(1)` just above already ties that offset to the expected first weekday.

The `MonthCase` values also suit the two functions in `CalendarDates`. They state a first weekday and a day count, so calling `weekdayOfFirst` and `daysInMonth` with the same year and month needs no new data. This includes the cases for month 13 and month 0, which stand for January 2027 and December 2025. If a layout check and a date check fail together, the arithmetic is the likely cause; if the layout check fails alone, the cause is probably in the layout.

Single months cannot prove the leap rule, however. I therefore add a walk from January 1800 to December 2199. It starts from a fixed anchor, since 1 January 1800 is a Wednesday, and advances the expected weekday by the length of each month. The range contains 1900 and 2100, which are not leap years, and 2000, which is one. The weekday check and the day total thus catch different mistakes in the same walk.

The total has to be 146097 days: 400 times 365 plus 97 leap days. That number is divisible by 7, so 1 January 2200 must again be a Wednesday. Inside the walk I use `ASSERT_EQ` for the weekday, because one wrong month length would shift the expectation for many later months and bury the first failure under thousands of others. The message names the year and the month, which is enough to find the wrong length in the month before.

The carry of months also needs more than the two values nearest to the year. Months 13 to 24 should answer as months 1 to 12 of the next year, and months -11 to 0 as those of the year before. I compare both functions over these ranges around 2000 and 2024. Comparing the functions with themselves could hide a shared mistake, so I add fixed answers: month 14 of 2023 and month -10 of 2025 are both February 2024, with 29 days and a Thursday start. I go no further than one year on either side.

The last gap is refilling. At the end of the selection test a second layout is checked for its selected state and for `selectedCell`, but a sharper example is a short month laid over a long one. March 2026 starts on a Sunday and fills cells 13 to 43. February 2021 starts on a Monday and fills cells 7 to 34. After going from the first to the second, cells 35 to 43 must be empty, although they have just shown 23 to 31 March.

I select 31 March in cell 43 and give it marks and both amounts before the second layout. Afterwards the state, text, marks and amounts of that cell must start afresh, while `spentText` and `receivedText` stay, because the layout promises to keep the mark texts. Header names are dropped by a layout as well. I compare them after trimming, since the promise is that there is no text and it does not say whether the string is empty or padded. Laying March out again must then clear cells 7 to 12, which covers the start of the grid.

While 31 March is selected I also ask `dayOfCell(43)` and expect 31. The layout test runs with no selection, so it would miss a lookup that accepts only the state `Day`. I leave `spentShown` and `receivedShown` out of the refill test, because whether a layout resets them still has to be checked and I do not want to guess a rule. The comment at the top of the tests also needs a small update, since it speaks only of reading arrays back, while the arithmetic and the names are now checked directly too.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's model without a window: how BuildMonthCells lays a month over the cells,
  * how FillHeaderNames writes the weekday names, and how amounts and mark types become stored
- * values. The layout and header tests hand over a CalendarCells and read its arrays back. What a
+ * values. The layout and header tests hand over a CalendarCells and read its arrays back; the
+ * month arithmetic and the weekday names behind them are also checked directly. What a
  * call leaves untouched is checked as well as what it sets, since the same cells can be filled
  * more than once.
  */
@@ -56,6 +57,16 @@
     // in cell 13, column 6.
     EXPECT_EQ(cells.cellOfDay(1) % 7, c.firstWeekday - 1);
     EXPECT_LE(cells.cellOfDay(c.dayCount), 43);
+    // The lookup by cell agrees: a day cell answers with its number, every other cell with 0.
+    for (int cell = 0; cell < CalendarCells::Count; ++cell) {
+        const int day = cell - cells.firstDayOffset;
+        const bool inMonth = day >= 1 && day <= c.dayCount;
+        EXPECT_EQ(cells.isDay(day), inMonth) << "cell " << cell;
+        EXPECT_EQ(cells.dayOfCell(cell), inMonth ? day : 0) << "cell " << cell;
+    }
+    // The date functions give the same answers without any cells.
+    EXPECT_EQ(CalendarDates::weekdayOfFirst(c.year, c.month), c.firstWeekday);
+    EXPECT_EQ(CalendarDates::daysInMonth(c.year, c.month), c.dayCount);
 }
 
 // The first seven months start on seven different weekdays, so each offset from 6 to 12 is tried.
@@ -76,6 +87,43 @@
                                            MonthCase{2026, 13, 5, 31}, // month 13 carries into January 2027
                                            MonthCase{2026, 0, 1, 31})); // month 0 is December 2025
 
+TEST(MonthArithmetic, EachMonthStartsWhereTheOneBeforeEnds)
+{
+    // 400 years are one full cycle of the leap rule; 1900 and 2100 are not leap years, 2000 is.
+    int weekday = 3; // 1 January 1800 is a Wednesday
+    int total = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // One wrong length would fail many later months as well, so the first failure stops.
+            ASSERT_EQ(CalendarDates::weekdayOfFirst(year, month), weekday) << year << "-" << month;
+            const int days = CalendarDates::daysInMonth(year, month);
+            weekday = (weekday - 1 + days) % 7 + 1;
+            total += days;
+        }
+    }
+    // 400 * 365 days and 97 leap days: whole weeks, so the cycle ends on the weekday it began with.
+    EXPECT_EQ(total, 146097);
+    EXPECT_EQ(CalendarDates::weekdayOfFirst(2200, 1), 3);
+}
+
+TEST(MonthArithmetic, MonthsOutsideTheYearCarryIntoItsNeighbours)
+{
+    // The years on both sides of the leap years 2000 and 2024.
+    for (const int year : {1999, 2001, 2023, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CalendarDates::daysInMonth(year, month + 12), CalendarDates::daysInMonth(year + 1, month));
+            EXPECT_EQ(CalendarDates::daysInMonth(year, month - 12), CalendarDates::daysInMonth(year - 1, month));
+            EXPECT_EQ(CalendarDates::weekdayOfFirst(year, month + 12), CalendarDates::weekdayOfFirst(year + 1, month));
+            EXPECT_EQ(CalendarDates::weekdayOfFirst(year, month - 12), CalendarDates::weekdayOfFirst(year - 1, month));
+        }
+    }
+    // Both are February 2024, which has 29 days and starts on a Thursday.
+    EXPECT_EQ(CalendarDates::daysInMonth(2023, 14), 29);
+    EXPECT_EQ(CalendarDates::weekdayOfFirst(2023, 14), 4);
+    EXPECT_EQ(CalendarDates::daysInMonth(2025, -10), 29);
+    EXPECT_EQ(CalendarDates::weekdayOfFirst(2025, -10), 4);
+}
+
 TEST(MonthLayoutSelection, OnlyTheGivenDayIsSelectedAndTextsSurvive)
 {
     CalendarCells cells;
@@ -103,26 +151,65 @@
     EXPECT_EQ(cells.selectedCell, before);
 }
 
+TEST(MonthLayoutSelection, AnotherMonthClearsTheCellsOfTheOneBefore)
+{
+    CalendarCells cells;
+    // March 2026 fills cells 13 to 43, February 2021 cells 7 to 34.
+    BuildMonthCells(cells, 2026, 3, 31);
+    FillHeaderNames(cells, LangEnglish, 3);
+    EXPECT_EQ(cells.dayOfCell(43), 31); // a selected day still answers with its number
+    cells.marks[43] = MarkBits::Spent | MarkBits::Received;
+    cells.spentAmount[43] = 12;
+    cells.receivedAmount[43] = 30;
+    cells.spentText[43] = QStringLiteral("bread");
+    cells.receivedText[43] = QStringLiteral("refund");
+
+    BuildMonthCells(cells, 2021, 2, 1);
+    EXPECT_EQ(cells.selectedCell, 7);
+    EXPECT_EQ(std::count(cells.state.begin(), cells.state.end(), CalendarCells::Selected), 1);
+    for (int cell = 35; cell < CalendarCells::Count; ++cell) {
+        EXPECT_EQ(cells.state[cell], CalendarCells::Empty) << "cell " << cell;
+        EXPECT_EQ(cells.text[cell], QStringLiteral("   ")) << "cell " << cell;
+    }
+    EXPECT_EQ(cells.marks[43], 0);
+    EXPECT_EQ(cells.spentAmount[43], 0);
+    EXPECT_EQ(cells.receivedAmount[43], 0);
+    EXPECT_EQ(cells.spentText[43], QStringLiteral("bread"));
+    EXPECT_EQ(cells.receivedText[43], QStringLiteral("refund"));
+    // The header names go as well and have to be filled in again.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(cells.text[i].trimmed().isEmpty()) << "cell " << i;
+
+    // Back to March, the cells before its first day have to be cleared.
+    BuildMonthCells(cells, 2026, 3, 0);
+    for (int cell = 7; cell < 13; ++cell)
+        EXPECT_EQ(cells.state[cell], CalendarCells::Empty) << "cell " << cell;
+}
+
 TEST(HeaderNames, LanguagesAndLetterCounts)
 {
     struct Case {
         int language;
         int chars;
-        const char* monday;
-        const char* sunday;
+        const char* names[7]; // Monday first
     };
     // Names are cut to the letter count and then padded to three characters, so one Dutch letter
     // gives M and two spaces.
     const Case cases[] = {
-        {LangEnglish, 2, "Mo ", "Su "}, {LangEnglish, 3, "Mon", "Sun"}, {LangDutch, 3, "Maa", "Zon"},
-        {LangDutch, 1, "M  ", "Z  "},   {LangFrench, 3, "Lun", "Dim"}, {LangFrench, 2, "Lu ", "Di "},
-        {LangEnglish, 0, "   ", "   "}, // a stored count of 0 leaves the header without text
+        {LangEnglish, 2, {"Mo ", "Tu ", "We ", "Th ", "Fr ", "Sa ", "Su "}},
+        {LangEnglish, 3, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {LangDutch, 3, {"Maa", "Din", "Woe", "Don", "Vri", "Zat", "Zon"}},
+        {LangDutch, 1, {"M  ", "D  ", "W  ", "D  ", "V  ", "Z  ", "Z  "}},
+        {LangFrench, 3, {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}},
+        {LangFrench, 2, {"Lu ", "Ma ", "Me ", "Je ", "Ve ", "Sa ", "Di "}},
+        // a stored count of 0 leaves the header without text
+        {LangEnglish, 0, {"   ", "   ", "   ", "   ", "   ", "   ", "   "}},
     };
     for (const Case& c : cases) {
         CalendarCells cells;
         FillHeaderNames(cells, c.language, c.chars);
-        EXPECT_EQ(cells.text[0], QLatin1String(c.monday)) << c.language << "/" << c.chars;
-        EXPECT_EQ(cells.text[6], QLatin1String(c.sunday)) << c.language << "/" << c.chars;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(cells.text[i], QLatin1String(c.names[i])) << c.language << "/" << c.chars << " column " << i;
     }
     // An unknown language keeps the names shown before.
     CalendarCells cells;
@@ -132,6 +219,27 @@
     FillHeaderNames(cells, 7, 3);
     EXPECT_EQ(cells.text[2], QStringLiteral("Mer"));
     EXPECT_EQ(cells.state[2], CalendarCells::Header);
+}
+
+TEST(WeekdayNames, KnownLanguagesNameTheWholeWeekAndOthersNoDay)
+{
+    for (const int language : {LangDutch, LangFrench, LangEnglish}) {
+        for (int chars = 1; chars <= 3; ++chars) {
+            CalendarCells cells;
+            FillHeaderNames(cells, language, chars);
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const std::optional<QString> name = WeekdayName(language, weekday);
+                ASSERT_TRUE(name.has_value()) << language << "/" << weekday;
+                // The header shows the start of this very name.
+                EXPECT_EQ(cells.text[weekday], name->left(chars).leftJustified(3)) << language << "/" << weekday;
+            }
+        }
+    }
+    // -1 and 3 lie right beside the known languages.
+    for (const int language : {-1, 3, 7}) {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_FALSE(WeekdayName(language, weekday).has_value()) << language << "/" << weekday;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNumber)
